The arithmetic that finds a pixel's place in `samples` is written out three times: in each depth branch of `PackRow` and in `PngPicture::sample`. A slip in one copy would make fixtures disagree with the pixels that a test set, and the copies are hard to compare. State that layout rule in one place, with the same samples read and the same PNG bytes produced as today.

`PackRow` reads `p.samples` in two branches, and `PngPicture::sample` hands out a reference into the same vector. All three work out row times width plus column by hand, with `y` widened to `std::size_t` first. In the branch for depths of 8 and more, that arithmetic sits inside the channel loop together with the Adam7 column `x0 + i * dx`, the channel count and the channel number, so the expression is hard to check against its siblings. If the writer in `sample` and the readers in `PackRow` ever drift apart, a test sets one pixel and the file contains another, which would look like a fault in the reader under test.

I put only the shared part into a small helper, `PixelIndex`, which returns the position counted in pixels. The branch for 8 bits and more multiplies that by `channels` once per pixel and adds `c` in the inner loop. `sample` does the same with `channels()` and `channel`. The helper goes in front of `PackRow`, and the later member function can call it with `*this`.

A helper that also took the channel and returned the final sample index would look tidier, but it would change results. The branch for depths under 8 assumes one channel and does not multiply at all. For a legal picture of that depth the two forms agree, but `PackRow` itself does not reject an RGB picture at 4 bits. With width 5, row 1 and column 2, that branch reads sample 7 today, whereas an index scaled by three channels would read sample 21. Fixtures for pictures that the format forbids may well rely on getting some stable file, so this branch keeps using the bare pixel index and still reads sample 7.

The ordinary cases come out the same too. For an 8-bit RGBA picture of width 5, channel 3 of pixel (2, 1) is at (1 * 5 + 2) * 4 + 3 = 31 under the present expression. Under the new one `first` is 28, and adding 3 gives 31. For an RGB row with `x0 = 4` and `dx = 8`, pixel 1 is column 12, so in row 0 it reads samples 36, 37 and 38 either way. The column is now summed in 32 bits before it reaches the helper. That is safe as long as the caller passes a `count` that stays inside the width, because each column is then below `p.width`, itself a 32-bit value.

`sample` keeps its `at()` call, so the out-of-range exception and the limits described in its comment still hold. Tests already set pixels through `sample` and `SetPixel` and read the encoded pictures back, which exercises both sides of the rule. If I wanted one more check, it would compare the image data of a small interlaced RGB picture with distinct samples against hand-written bytes, because there the column step and the channel count both matter.

@@ -43,23 +43,31 @@
     }
 }
 
+// Position of pixel (x, y) counted in pixels, rows top first: with a width of 5, pixel (2, 3) is
+// number 17. Where a pixel has several channels, the caller multiplies by their count to get the
+// index of its first sample.
+std::size_t PixelIndex(const PngPicture& p, std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::size_t>(y) * p.width + x;
+}
+
 // One row of `count` pixels starting at (x0, y) with step `dx`, packed at the bit depth.
 std::vector<std::uint8_t> PackRow(const PngPicture& p, std::uint32_t y, std::uint32_t x0,
                                   std::uint32_t dx, std::uint32_t count) {
     const int channels = p.channels();
     std::vector<std::uint8_t> row;
     if (p.bit_depth >= 8) {
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // x0 + i * dx is the column in the full picture: with x0 = 4 and dx = 8, pixel 1 of
+            // the reduced row is column 12.
+            const std::size_t first = PixelIndex(p, x0 + i * dx, y) * channels;
             for (int c = 0; c < channels; ++c) {
-                // x0 + i * dx is the column in the full picture: with x0 = 4 and dx = 8, pixel 1
-                // of the reduced row is column 12.
-                const std::uint16_t v =
-                    p.samples[(static_cast<std::size_t>(y) * p.width + x0 + i * dx) * channels + c];
+                const std::uint16_t v = p.samples[first + c];
                 if (p.bit_depth == 16)
                     PutBe16(row, v);
                 else
                     row.push_back(static_cast<std::uint8_t>(v));
             }
+        }
         return row;
     }
     // Sub-byte depths: one channel, leftmost pixel in the high bits, the last byte padded with 0.
@@ -70,8 +78,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // The mask drops bits above the depth, which would otherwise spill into the pixel to the
         // left.
-        const unsigned v =
-            p.samples[static_cast<std::size_t>(y) * p.width + x0 + i * dx] & ((1u << bits) - 1);
+        const unsigned v = p.samples[PixelIndex(p, x0 + i * dx, y)] & ((1u << bits) - 1);
         const unsigned bit = i * bits;
         // At 2 bits the samples 1, 2, 3 shift by 6, 4 and 2 and give 0x40 | 0x20 | 0x0C = 0x6C.
         row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
@@ -150,7 +157,7 @@
 std::uint16_t& PngPicture::sample(std::uint32_t x, std::uint32_t y, int channel) {
     // at() throws std::out_of_range past the last sample, but it checks the whole vector and not
     // the row, so x must stay below width and channel below channels().
-    return samples.at((static_cast<std::size_t>(y) * width + x) * channels() + channel);
+    return samples.at(PixelIndex(*this, x, y) * channels() + channel);
 }
 
 void PngPicture::SetPixel(std::uint32_t x, std::uint32_t y,
